Building a track from a recipe drops things silently. A booster, kicker or halfpipe can mark no cell. Trees too close to the riding line vanish, even when that is everything their recipe line asked for. Rescue points stop at their limit without a word. The obstacle limit notice names no recipe line, and it appears even when the count exactly meets the limit and nothing is lost.

Track authors should learn on standard error which recipe line had no effect, where obstacles began to be left out and how many, and from which row rescue points are missing. The built track must stay the same.

The track builder accepts a recipe and makes the best of it, which is right for a content tool, but it rarely says when part of the recipe came to nothing. The author then sees a track without the booster or gates they wrote, and has to guess whether the line was read, misplaced or overruled. The information exists at the moment of the decision and is thrown away there.

The surface side is the first such place. `classifyCell` tests the centre of each cell, `row + 0.5f`, against each feature's extent. A booster that falls between two centres matches nothing, and so does one that lies wholly beyond `r.bounds`, because those cells return as `texOut` before the feature loop starts. In both cases `buildSurfaces` finishes normally with no booster cell in the mesh.

Take a booster whose rows run from 10.6 to 11.4. The nearest centres are 10.5 and 11.5, and both are outside that interval, so no cell becomes `SURF_BOOSTER`. Today nothing is printed. With the new lines the surfaces are the same, but standard error gets the recipe name, the feature's line and `'booster' marks no cell of the field`.

To know this I need a count per feature, and `classifyCell` is the only place that knows which feature matched. I therefore pass it a vector of counts, indexed like `r.features`, and step the matching entry in each of the three branches. The alternative is a second pass that repeats the booster, kicker and halfpipe conditions just for reporting. That would be a copy of the geometry that could drift from the real one, so I prefer counting where the match is made.

The count means that a feature matched a cell, not that its picture survives. A later feature can still write over the same cell, as it can now. I leave that alone, since overlapping features may well be deliberate, and the wording "marks no cell" stays true for what is counted. For a kicker, any non-negative result of `kickerCellTexture` counts, which includes the banks and the drop behind the lip.

The obstacle side has two silent exits, both in `addObstacle`. A tree closer to the lane than `TREE_CLEARANCE` returns at once, and so does any obstacle once the mesh holds `MAX_OBSTACLES`. The caller cannot tell these apart from success. A small tally passed by reference, with one counter for each outcome, gives the caller that knowledge without changing which obstacles are stored or in what order.

Not every tree dropped near the line deserves a message. A forest drawn across the lane is expected to lose the trees that would stand in the rider's way, and a warning for each of them would bury the useful ones. So I report the clearance only when a feature ends up with nothing placed and nothing lost to the limit. That covers a single `tree` on the line, a `gates` feature whose offset is too small, and a forest that lies entirely in the cleared strip.

For example, a `gates` feature with rows 20 to 60, step 4 and offset 0 visits 11 rows and asks for 22 trees, all of them exactly on the lane. Today all 22 disappear without a word. Under the new lines they are still absent, but the output names the feature's line, says that it places no tree, gives the clearance and ends with `(22 asked for)`.

A related case is an obstacle feature that never reaches `addObstacle`. A `gates` feature whose first row is greater than its last runs its loop zero times, and a `collect` or `forest` with a count of 0 does the same. The tally is then empty, and the message says the feature asks for no obstacle at all. To keep boosters and other non-obstacle features out of this check, the per-feature placement moves into its own function, which returns false for a kind it does not handle.

The existing limit notice has a real fault of its own. It is printed when the number of obstacles is at least `MAX_OBSTACLES`, so a recipe that asks for exactly that many is told that the rest are left out although there is no rest. I base the notice on the number actually refused. Its text stays as it is, because somebody may search the output for it.

When obstacles are refused, a second line names the recipe line where that began and the total. I considered one message per affected feature, but a recipe with many single `tree` lines would then print one for each of them. The mesh never loses an obstacle during placement, so once the limit is reached each later request that passes the clearance is refused too. The first line and the total therefore tell the whole story. Trees near the lane are tested before the limit, so they do not inflate that total.

Rescue points have the same kind of cap and say nothing at all. The loop ends either because `row` reaches `r.finishRow` or because the vector holds `MAX_RESCUE` points, and `row` is lost with the loop. Keeping `row` after the loop is enough to tell the cases apart: if it is still below `r.finishRow`, the points were cut short and `row` is the first one missing. With `startRow` 2 and `rescueEvery` 1, a cut leaves `row` at 2 + `MAX_RESCUE`. A recipe whose last allowed point is also its last needed one stays quiet.

All of this goes to standard error and not into `trackMeshFault`. The fuzz target traps on any non-empty fault, and a test expects an empty one for the hostile recipes, so a harmless oddity must not become a fault. `buildTrackMesh` keeps its signature and its mesh, and only its output differs. Recipes assembled in memory without a line number will show line 0, which is the field's default.

A test should capture standard error around `buildTrackMesh`. It should pin the booster between two centres, the gates on the lane with their count, and the reversed gates. It should also pin both sides of each limit: exactly `MAX_OBSTACLES` obstacles print no limit notice, one more prints the notice with the right line and a total of 1, and the rescue limit behaves likewise. A forest that loses only some of its trees to the lane should print nothing, because that silence is deliberate.

@@ -24,6 +24,12 @@
 static const int SURF_SNOW = 0, SURF_OUT = 2, SURF_BOOSTER = 3, SURF_WALL_PLUS = 4, SURF_WALL_MINUS = 5,
                  SURF_FLOOR = 6;
 static const int TYPE_TREE = 0, TYPE_COLLECTABLE = 1, TYPE_BOMB = 2, TYPE_RAIL = 3;
+
+// A warning about one feature, by its line in the recipe; the track is built all the same.
+static void warnFeature(const TrackRecipe& r, const TrackFeature& f, const char* what)
+{
+    fprintf(stderr, "%s: line %i: '%s' %s\n", r.name.c_str(), f.line, f.kind.c_str(), what);
+}
 
 static unsigned vertexAt(int i, int j) { return (unsigned)(i * VERTS_PER_ROW + j); }
 static float heightOf(const TrackMesh& m, int i, int j) { return m.points[3 * vertexAt(i, j) + 1]; }
@@ -124,8 +130,9 @@
 static const int LANE_OR_SNOW = -1;  // a cell whose triangles take their pictures from the lane
 
 // Surface code and texture of the cell whose centre is at (row rc, z zc in cells); LANE_OR_SNOW
-// for the cells of plain snow, groomed or not.
-static void classifyCell(const TrackRecipe& r, int row, int q, int* surface, int* tex)
+// for the cells of plain snow, groomed or not. Each feature that marks the cell gets one more in
+// cellsOf, which is indexed like the recipe's features.
+static void classifyCell(const TrackRecipe& r, int row, int q, int* surface, int* tex, std::vector<int>& cellsOf)
 {
     float rc = row + 0.5f, zc = COLUMNS / 2 - q - 0.5f;
     *surface = SURF_SNOW;
@@ -135,15 +142,20 @@
         *tex = texOut;
         return;
     }
-    for (const TrackFeature& f : r.features) {
+    for (size_t n = 0; n < r.features.size(); n++) {
+        const TrackFeature& f = r.features[n];
         const std::vector<float>& a = f.args;
         if (f.kind == "booster" && inRange(rc, a[0], a[1]) && inRange(zc, a[2], a[3])) {
+            cellsOf[n]++;
             *surface = SURF_BOOSTER;
             *tex = texBooster;
         } else if (f.kind == "kicker") {
             int kicker = kickerCellTexture(r, a, rc, zc);
-            if (kicker >= 0) *tex = kicker;
+            if (kicker < 0) continue;
+            cellsOf[n]++;
+            *tex = kicker;
         } else if (f.kind == "halfpipe" && rc > a[0] && rc < a[1] && std::fabs(zc) <= a[2] + a[3]) {
+            cellsOf[n]++;
             // Each wall turns the take-off back toward the floor.
             bool floor = std::fabs(zc) <= a[2];
             *surface = floor ? SURF_FLOOR : (zc > 0 ? SURF_WALL_MINUS : SURF_WALL_PLUS);
@@ -176,6 +188,17 @@
     int snow = snowPicture(row, q);
     tex[0] = laneTriangleTexture(down, up, cornerOnLane(laneAtRow, row, q), snow);
     tex[1] = laneTriangleTexture(down, up, cornerOnLane(laneAtRow, row + 1, q + 1), snow);
+}
+
+// Names the features that should show on the surface but mark no cell: they lie between two cell
+// centres or outside the rideable field.
+static void warnUnmarked(const TrackRecipe& r, const std::vector<int>& cellsOf)
+{
+    for (size_t n = 0; n < r.features.size(); n++) {
+        const TrackFeature& f = r.features[n];
+        bool marks = f.kind == "booster" || f.kind == "kicker" || f.kind == "halfpipe";
+        if (marks && cellsOf[n] == 0) warnFeature(r, f, "marks no cell of the field");
+    }
 }
 
 static void buildSurfaces(const TrackRecipe& r, TrackMesh& m)
@@ -185,12 +208,13 @@
     static const float EVEN_ST[6] = {1, 1, 0, 1, 1, 0}, ODD_ST[6] = {1, 0, 0, 1, 0, 0};
     std::vector<float> laneAtRow(ROWS + 1);
     for (int i = 0; i <= ROWS; i++) laneAtRow[i] = recipeLaneAt(r, (float)i);
+    std::vector<int> cellsOf(r.features.size(), 0);
     m.surfaces.clear();
     for (int row = 0; row < ROWS; row++)
         for (int q = 0; q < COLUMNS; q++) {
             TrackSurface s;
             int cellTex, tex[2];
-            classifyCell(r, row, q, &s.surface, &cellTex);
+            classifyCell(r, row, q, &s.surface, &cellTex, cellsOf);
             if (cellTex == LANE_OR_SNOW) laneCellTextures(laneAtRow, row, q, tex);
             else tex[0] = tex[1] = cellTex;
             s.texIndex = tex[0];
@@ -200,6 +224,7 @@
             std::copy(ODD_ST, ODD_ST + 6, s.st);
             m.surfaces.push_back(s);
         }
+    warnUnmarked(r, cellsOf);
 }
 
 struct Random {
@@ -213,56 +238,104 @@
     }
 };
 
-static void addObstacle(const TrackRecipe& r, TrackMesh& m, float row, float zc, int type)
-{
-    if (type == TYPE_TREE && std::fabs(zc - recipeLaneAt(r, row)) < TREE_CLEARANCE) return;
-    if ((int)m.obstacles.size() >= MAX_OBSTACLES) return;
+// What became of the obstacles one feature asks for.
+struct ObstacleTally {
+    int placed = 0;
+    int nearLine = 0;   // trees left out to keep the riding line clear
+    int overLimit = 0;  // left out because the track is full
+};
+
+static void addObstacle(const TrackRecipe& r, TrackMesh& m, float row, float zc, int type, ObstacleTally& tally)
+{
+    if (type == TYPE_TREE && std::fabs(zc - recipeLaneAt(r, row)) < TREE_CLEARANCE) {
+        tally.nearLine++;
+        return;
+    }
+    if ((int)m.obstacles.size() >= MAX_OBSTACLES) {
+        tally.overLimit++;
+        return;
+    }
     float x = row * CELL_LENGTH, z = zc * CELL_WIDTH;
     m.obstacles.push_back({x, meshHeightAt(m, x, z), z, type});
-}
-
-static void placeForest(const TrackRecipe& r, TrackMesh& m, const std::vector<float>& a)
+    tally.placed++;
+}
+
+static void placeForest(const TrackRecipe& r, TrackMesh& m, const std::vector<float>& a, ObstacleTally& tally)
 {
     Random rnd{(unsigned)a[5] * 2654435761u + 1u};
     for (int k = 0; k < (int)a[4]; k++) {
         float row = a[0] + (a[1] - a[0]) * rnd.next();
         float zc = a[2] + (a[3] - a[2]) * rnd.next();
-        addObstacle(r, m, row, zc, TYPE_TREE);
-    }
+        addObstacle(r, m, row, zc, TYPE_TREE, tally);
+    }
+}
+
+// Places the obstacles one feature asks for; false when its kind asks for none.
+static bool placeFeature(const TrackRecipe& r, TrackMesh& m, const TrackFeature& f, ObstacleTally& tally)
+{
+    const std::vector<float>& a = f.args;
+    if (f.kind == "tree") addObstacle(r, m, a[0], a[1], TYPE_TREE, tally);
+    else if (f.kind == "rail") addObstacle(r, m, a[0], a[1], TYPE_RAIL, tally);
+    else if (f.kind == "bomb") addObstacle(r, m, a[0], a[1], TYPE_BOMB, tally);
+    else if (f.kind == "forest") placeForest(r, m, a, tally);
+    else if (f.kind == "gates")
+        for (float row = a[0]; row <= a[1]; row += std::max(a[2], 1.0f)) {
+            addObstacle(r, m, row, recipeLaneAt(r, row) + a[3], TYPE_TREE, tally);
+            addObstacle(r, m, row, recipeLaneAt(r, row) - a[3], TYPE_TREE, tally);
+        }
+    else if (f.kind == "collect")
+        for (int k = 0; k < (int)a[2]; k++) {
+            float row = a[2] > 1 ? a[0] + (a[1] - a[0]) * k / (a[2] - 1) : a[0];
+            addObstacle(r, m, row, recipeLaneAt(r, row) + a[3], TYPE_COLLECTABLE, tally);
+        }
+    else return false;
+    return true;
+}
+
+// Names an obstacle feature that adds nothing to the track. One that loses only some trees to the
+// riding line is as it should be, and the limit has its own warning.
+static void warnNothingPlaced(const TrackRecipe& r, const TrackFeature& f, const ObstacleTally& tally)
+{
+    if (tally.placed > 0 || tally.overLimit > 0) return;
+    if (tally.nearLine == 0) {
+        warnFeature(r, f, "asks for no obstacle at all");
+        return;
+    }
+    char what[128];
+    snprintf(what, sizeof what, "places no tree: less than %g cells from the riding line (%i asked for)",
+             TREE_CLEARANCE, tally.nearLine);
+    warnFeature(r, f, what);
 }
 
 static void placeObstacles(const TrackRecipe& r, TrackMesh& m)
 {
     m.obstacles.clear();
+    int leftOut = 0, firstLine = 0;
     for (const TrackFeature& f : r.features) {
-        const std::vector<float>& a = f.args;
-        if (f.kind == "tree") addObstacle(r, m, a[0], a[1], TYPE_TREE);
-        else if (f.kind == "rail") addObstacle(r, m, a[0], a[1], TYPE_RAIL);
-        else if (f.kind == "bomb") addObstacle(r, m, a[0], a[1], TYPE_BOMB);
-        else if (f.kind == "forest") placeForest(r, m, a);
-        else if (f.kind == "gates")
-            for (float row = a[0]; row <= a[1]; row += std::max(a[2], 1.0f)) {
-                addObstacle(r, m, row, recipeLaneAt(r, row) + a[3], TYPE_TREE);
-                addObstacle(r, m, row, recipeLaneAt(r, row) - a[3], TYPE_TREE);
-            }
-        else if (f.kind == "collect")
-            for (int k = 0; k < (int)a[2]; k++) {
-                float row = a[2] > 1 ? a[0] + (a[1] - a[0]) * k / (a[2] - 1) : a[0];
-                addObstacle(r, m, row, recipeLaneAt(r, row) + a[3], TYPE_COLLECTABLE);
-            }
-    }
-    if ((int)m.obstacles.size() >= MAX_OBSTACLES)
+        ObstacleTally tally;
+        if (!placeFeature(r, m, f, tally)) continue;
+        warnNothingPlaced(r, f, tally);
+        if (leftOut == 0 && tally.overLimit > 0) firstLine = f.line;
+        leftOut += tally.overLimit;
+    }
+    if (leftOut > 0) {
         fprintf(stderr, "%s: more than %i obstacles, the rest are left out\n", r.name.c_str(), MAX_OBSTACLES);
+        fprintf(stderr, "%s: line %i: the first obstacle left out is here, %i in all\n", r.name.c_str(), firstLine,
+                leftOut);
+    }
 }
 
 static void placeRescuePoints(const TrackRecipe& r, TrackMesh& m)
 {
     m.rescue.clear();
-    for (float row = r.startRow; row < r.finishRow && (int)m.rescue.size() < 3 * MAX_RESCUE;
-         row += r.rescueEvery) {
+    float row = r.startRow;
+    for (; row < r.finishRow && (int)m.rescue.size() < 3 * MAX_RESCUE; row += r.rescueEvery) {
         float x = row * CELL_LENGTH, z = recipeLaneAt(r, row) * CELL_WIDTH;
         m.rescue.insert(m.rescue.end(), {x, meshHeightAt(m, x, z), z});
     }
+    if (row < r.finishRow)
+        fprintf(stderr, "%s: more than %i rescue points, those from row %g on are left out\n", r.name.c_str(),
+                MAX_RESCUE, row);
 }
 
 void buildTrackMesh(const TrackRecipe& r, TrackMesh& m)
